When a test of `vantor check` fails, its output often does not say why. Some expectations print nothing about the run, and others print standard error without the exit code or standard output, or glue it to the name of the check. An example file that cannot be opened is silently read as empty text, and a test goes on even after the hierarchy could not be set up. A failed expectation on a run should show the whole run, a missing example should be named by its path, and a broken setup of the middle model should stop the test. What the tests check must stay as strict as it is.

These tests start the real executable, so when one fails on a build machine the printed message is often all there is to work with. At present that message depends on which expectation fails. In `AgreeingModelReferencesPassSilently` the exit code check streams `check << run.err` and the check on `run.out` streams only `check`. The chart caller test compares the exit code with 1 and streams nothing. The `--target simulation` line and both lines of `AnUnknownCheckIsAUsageError` read `.exitCode` from a temporary, so the streams are lost before anyone could print them.

Take the first test with `check` equal to `modelref`, and suppose the run ends with exit code 1 and writes `bad prototype` to standard error. The present message is `modelrefbad prototype`, because nothing separates the two strings. If the exit code is 0 but something lands on standard output, the message adds just `modelref`, and whatever standard error holds is not shown. With the new lines both cases print `vantor check top.model.json modelref`, then the exit code, then standard output and standard error under their own labels.

The cause is that each expectation chooses for itself what to print. I want one function that turns a run into text, so I add `describe`, which takes the arguments and the `CliRun`. It always prints both labels, even when a stream is empty. That matters for the `run.err.find` checks: if the expected text is missing because standard error is empty, the reader should see an empty section and not wonder whether the output was left out.

`CliRun` holds the exit code and the two streams but not the command, which is why `describe` needs the arguments separately. Storing them in the struct would be neater at the call sites, but the struct lives in a header that other tests probably share, and this need is local. So each test keeps its arguments in a local string and passes the same string to `vantorApart` and to `describe`. The printed command therefore cannot drift from the one that ran.

I also consider `SCOPED_TRACE`, which would attach the description to each failure in a scope. In the incompatible prototype test, though, there are two runs in one body, and a trace for the first would still be active while the second is judged. Streaming the description into each expectation keeps the right run next to the right check. For the simulation run this means a named `simulated` result with its own arguments, so its failure shows its own output and not that of the earlier run.

The second weakness is in `exampleText`. It opens the file and streams `in.rdbuf()` without looking at whether the open worked, so a wrong examples directory gives an empty string. For the middle model this surfaces as a failed search, which points at the prototype text and not at the file. For `top` or `leaf` it would surface later still, as some complaint from the program about an empty model. Calling `ADD_FAILURE` with the full path when the stream is bad reports the real cause first. The scratch directory helper already reports its own setup trouble in that way, so the style is familiar here.

`ADD_FAILURE` is not fatal, and I accept that. `exampleText` returns a string, and the `ASSERT_` macros only work in functions that return `void`, so a fatal version would need an output parameter and more handling in its caller. With the nonfatal one, an unreadable `leaf` is named by its path and the test then goes on, which may add a second failure after the first. The first message already says what to repair.

The search in `writeHierarchy` is different, because its `ASSERT_NE` is fatal but returns only from the helper. The existing comment admits that the test goes on without `middle.model.json`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so nobody has to read through a `check` run on an incomplete folder. The comment has to change with it, since its statement that the test goes on would no longer hold.

The bare assertion is also hard to read. When the search fails, `at` equals `std::string::npos`, so gtest prints two equal huge numbers and no hint of what was sought. The search is for exact text, so a change as small as `"Prototype":"y = scale(x)"`, without the space after the colon, is enough to break it. The new message gives the text in `mapped` and then the content of the middle model, so such a difference can be seen directly. If the file could not be opened, that content is empty, and the failure before it names the path.

No expectation becomes weaker. The expected exit codes of 0, 1 and 2, the empty `run.out` and the searched fragments all stay the same. The usage test becomes a loop over two argument strings, one with `everything` and one with no kind, and both still have to end with 2. I do not add a check that standard error has text in the usage case, because nothing in these lines settles what the program prints there. To try the messages, it is enough to alter an expected value or the `mapped` text locally and read the output.

@@ -11,10 +11,22 @@
 namespace vantor_cli_test {
 namespace {
 
-// A file that can't be opened gives an empty text. For the middle model, the search in
-// writeHierarchy then fails with an assertion.
+// What a failed expectation shows of a run: the arguments, the exit code and both streams, each
+// under its own label, so that an empty stream is seen to be empty.
+std::string describe(const std::string& arguments, const CliRun& run) {
+  std::ostringstream text;
+  text << "vantor " << arguments << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+       << run.out << "\nstandard error:\n"
+       << run.err;
+  return text.str();
+}
+
+// A file that can't be opened is a failure that names its path, and gives an empty text. For the
+// middle model, the search in writeHierarchy then fails too.
 std::string exampleText(const char* name) {
-  std::ifstream in(example(name), std::ios::binary);
+  const std::string path = example(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the example " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,9 +45,10 @@
     // string there. The search is for exact text, so the spacing must match the example file.
     const std::string mapped = R"j("Prototype": "y = scale(x)")j";
     const std::size_t at = middle.find(mapped);
-    // ASSERT_NE returns only from this helper, not from the test that called it. The failure is
-    // recorded, but the test goes on without middle.model.json.
-    ASSERT_NE(at, std::string::npos);
+    // ASSERT_NE returns only from this helper, not from the test that called it. The tests call
+    // the helper in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_NE(at, std::string::npos) << "no " << mapped << " in hierarchy/middle.model.json:\n"
+                                     << middle;
     write("middle.model.json",
           middle.replace(at, mapped.size(), "\"Prototype\": \"" + middlePrototype + "\""));
   }
@@ -44,26 +57,30 @@
 // Puts back the prototype the example already has, so the hierarchy is checked unchanged. This is
 // the baseline for the next test, which differs only in the middle model's prototype.
 TEST_F(CliCheck, AgreeingModelReferencesPassSilently) {
-  writeHierarchy("y = scale(x)");
+  ASSERT_NO_FATAL_FAILURE(writeHierarchy("y = scale(x)"));
   for (const char* check : {"modelref", "chartix"}) {
-    const CliRun run = vantorApart(std::string("check top.model.json ") + check);
-    EXPECT_EQ(run.exitCode, 0) << check << run.err;
-    EXPECT_EQ(run.out, "") << check;
+    const std::string arguments = std::string("check top.model.json ") + check;
+    const CliRun run = vantorApart(arguments);
+    EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
+    EXPECT_EQ(run.out, "") << describe(arguments, run);
   }
 }
 
 // Only the middle model is altered: y becomes a pointer argument there instead of the return
 // value. The message has to quote both prototypes.
 TEST_F(CliCheck, AnIncompatiblePrototypeOfAReferencedModelFailsTheBuildsCheck) {
-  writeHierarchy("scale(x, *y)");
-  const CliRun run = vantorApart("check top.model.json modelref");
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ASSERT_NO_FATAL_FAILURE(writeHierarchy("scale(x, *y)"));
+  const std::string arguments = "check top.model.json modelref";
+  const CliRun run = vantorApart(arguments);
+  EXPECT_EQ(run.exitCode, 1) << describe(arguments, run);
   EXPECT_NE(run.err.find("The prototype \"scale(x, *y)\" does not match the prototype \"y = "
                          "scale(x)\""),
             std::string::npos)
-      << run.err;
+      << describe(arguments, run);
   // Built for simulation, the referenced models are not checked for code.
-  EXPECT_EQ(vantorApart("check top.model.json modelref --target simulation").exitCode, 0);
+  const std::string forSimulation = arguments + " --target simulation";
+  const CliRun simulated = vantorApart(forSimulation);
+  EXPECT_EQ(simulated.exitCode, 0) << describe(forSimulation, simulated);
 }
 
 TEST_F(CliCheck, AChartCallerMappedToAnotherPrototypeFails) {
@@ -77,17 +94,22 @@
                                    "set 'VantorFunctionCallerMappings(1)."
                                    "MappedTo.Prototype' 'y = stepF(u)'\n"
                                    "check chartix\n");
-  const CliRun run = vantorApart("run " + quoted(script));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("check.vantor:5"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("it is mapped to \"y = stepF(u)\""), std::string::npos) << run.err;
+  const std::string arguments = "run " + quoted(script);
+  const CliRun run = vantorApart(arguments);
+  EXPECT_EQ(run.exitCode, 1) << describe(arguments, run);
+  EXPECT_NE(run.err.find("check.vantor:5"), std::string::npos) << describe(arguments, run);
+  EXPECT_NE(run.err.find("it is mapped to \"y = stepF(u)\""), std::string::npos)
+      << describe(arguments, run);
 }
 
 // Exit code 2 tells a wrong command line from a check that ran and failed, which gives 1. Both an
 // unknown kind and a missing one count as wrong usage.
 TEST_F(CliCheck, AnUnknownCheckIsAUsageError) {
-  EXPECT_EQ(vantorApart("check " + quoted(kControllerModel) + " everything").exitCode, 2);
-  EXPECT_EQ(vantorApart("check " + quoted(kControllerModel)).exitCode, 2);
+  const std::string withoutKind = "check " + quoted(kControllerModel);
+  for (const std::string& arguments : {withoutKind + " everything", withoutKind}) {
+    const CliRun run = vantorApart(arguments);
+    EXPECT_EQ(run.exitCode, 2) << describe(arguments, run);
+  }
 }
 
 }  // namespace
